ImpersonationStore::load() waits on the credential store, and save() can run during that wait. When load() resumes, it ignores what save() has put in memory: it either replaces the new grant with the older stored one, or deletes the credential that save() has just written because the older value was expired or incomplete. A support user can then act under the wrong grant, or lose the new one at the next start. If memory holds an unexpired grant when the read finishes, load() should keep it, and its stored copy should survive load()'s clean-up.

load() is a coroutine that suspends at readCredential, and save() is an ordinary function that sets m_record at once and starts saveCredential without awaiting it. Both run on the GUI thread, so there is no data race. However, the event loop is free to run save() while load() is suspended. After the read, load() checks only the value that came back and never looks at what m_record holds. From that point it treats the stored text as the truth, even if that text was read before the save.

This matters in two ways. If the stored value is valid, load() ends by assigning it to m_record, and the grant just saved disappears from memory. If the stored value is expired or incomplete, load() calls deleteCredential on kAccount. That is the same account save() writes to, so the deletion can remove the new grant's copy. The session store saves a grant both with a chosen school and with the school of an existing record, so a save soon after start-up is plausible, although I have not checked how its calls are ordered against load().

Take a clock at 5000000, a stored grant "old" issued at 4000000, and a grant "new" saved with issuedAt 5000000 while the read is pending. The age of "old" is 1000000, below the lifetime of 1800000, so today load() accepts it and current() answers "old", which expires at 5800000. With the change, load() finds "new" in m_record, sees that it is unexpired and returns. current() then answers "new", which lasts until 6800000.

Now let the stored grant be issued at 1000000 with the same clock. Its age is 4000000, so today load() deletes the credential. Memory still holds "new", but the store may be left with nothing, and the loss would show only at the next start. With the change, load() returns before it judges the old value, so it issues no deletion.

The rule I want is that an unexpired grant in memory wins as soon as the read finishes. Comparing the two issuedAt values and keeping the larger is the obvious alternative, but it answers the wrong question. If the system clock has been set back, the older stored grant can carry the larger issuedAt and would still displace the one just saved. What makes the held grant newer is that save() ran after the read started, not the number it carries. Between this check and the assignment of m_record there is no further co_await, so one check covers the whole accepting path.

The check must look at age as well as presence. If m_record holds an expired grant, it deserves no protection, and load() should go on exactly as it does today: accept a valid stored value or delete an invalid one. That makes the lifetime comparison necessary in several places, so I move it into one small function, isLive, which load() and current() share. The boundary stays where it is: a grant issued at 1000000 is live at 2799999 and expired at 2800000. The comment that calls the two tests complements of each other no longer fits, so the worked example moves to the shared function.

There is a second suspension point, the awaited deleteCredential. A save() that arrives there has already missed the first check, and whether its write lands before or after the deletion depends on the bridge, which probably does not promise an order. So after the deletion, load() looks at m_record again and, if it is live, writes it once more. The cost is one repeated write of the same content in a rare case. This needs the JSON text in two places, so I move its construction out of save() into toStored, with the same four keys and the same compact form. The stored format does not change.

I keep this within the function bodies and file-local helpers, because m_record already carries the information the rule needs and the class needs no new state. A clear() that runs during the read is a different matter: an empty m_record does not say whether something was just cleared or was never there, so I leave that behaviour as it is. Moving the read result aside or blocking save() until load() ends would be worse, since callers rely on save() taking effect in memory immediately.

Tests should use a bridge whose read and deletion can be held open. One case saves during the read with a valid stored value and expects the saved token from current(). Another does so with an expired stored value and expects the saved grant to remain in the store. A third saves during the deletion, lets the deletion take effect last, and expects the credential to be present again. A final case holds an expired grant in memory while load() reads a valid one, and expects the stored grant to be restored as it is now.

@@ -2,7 +2,8 @@
  * Mirrors one grant between memory and the credential store as a compact JSON object. Readers see
  * only the copy in memory, which load() or save() fills, so before either has done so there is no
  * grant. Expiry has no timer: it is tested against the clock in load() and again on each current()
- * call, which currentToken() goes through.
+ * call, which currentToken() goes through. A live grant saved while load() is waiting on the store
+ * outranks the one being read.
  */
 #include "impersonationstore.h"
 
@@ -13,6 +14,27 @@
 #include <QJsonObject>
 
 namespace tolvin {
+
+namespace {
+
+// Whether a grant is still within its lifetime: one issued at 1000000 is live at 2799999 and
+// expired at 2800000.
+bool isLive(qint64 issuedAt, qint64 now)
+{
+    return now - issuedAt < ImpersonationStore::kLifetimeMs;
+}
+
+// The text kept in the credential store for a grant.
+QString toStored(const ImpersonationRecord& record)
+{
+    const QJsonObject object{{QStringLiteral("token"), record.token},
+                             {QStringLiteral("issuedAt"), double(record.issuedAt)},
+                             {QStringLiteral("schoolId"), record.schoolId},
+                             {QStringLiteral("schoolName"), record.schoolName}};
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
 
 // An empty clock falls back to the system time; passing one lets the caller control expiry.
 ImpersonationStore::ImpersonationStore(DesktopBridge& bridge, Clock clock)
@@ -25,6 +47,10 @@
     const std::optional<QString> stored = co_await m_bridge.readCredential(kAccount);
     if (!stored)
         co_return;
+    // A live grant saved during the read is newer than the value just read. It stays in memory, and
+    // its stored copy must not be deleted because the older value turns out to be invalid.
+    if (m_record && isLive(m_record->issuedAt, m_clock()))
+        co_return;
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(stored->toUtf8(), &error);
     if (error.error != QJsonParseError::NoError)
@@ -33,13 +59,15 @@
     const QJsonValue token = object.value(QStringLiteral("token"));
     const QJsonValue issuedAt = object.value(QStringLiteral("issuedAt"));
     const QJsonValue schoolId = object.value(QStringLiteral("schoolId"));
-    // The school name is not required and becomes empty when missing. The age test is the
-    // complement of the one in current(), so both agree at the boundary: a grant issued at 1000000
-    // is valid at 2799999 and expired at 2800000.
+    // The school name is not required and becomes empty when missing.
     const bool valid = doc.isObject() && token.isString() && issuedAt.isDouble() && schoolId.isString()
-                       && m_clock() - qint64(issuedAt.toDouble()) < kLifetimeMs;
+                       && isLive(qint64(issuedAt.toDouble()), m_clock());
     if (!valid) {
         co_await m_bridge.deleteCredential(kAccount);
+        // A grant saved during the deletion may have lost its stored copy to it, so that copy is
+        // written again.
+        if (m_record && isLive(m_record->issuedAt, m_clock()))
+            co_await m_bridge.saveCredential(kAccount, toStored(*m_record));
         co_return;
     }
     m_record = ImpersonationRecord{token.toString(), qint64(issuedAt.toDouble()), schoolId.toString(),
@@ -50,7 +78,7 @@
 {
     // Clearing before the return means an expired grant yields none on this very call and its
     // stored copy is deleted too.
-    if (m_record && m_clock() - m_record->issuedAt >= kLifetimeMs)
+    if (m_record && !isLive(m_record->issuedAt, m_clock()))
         clear();
     return m_record;
 }
@@ -64,12 +92,8 @@
 void ImpersonationStore::save(const ImpersonationRecord& record)
 {
     m_record = record;
-    const QJsonObject object{{QStringLiteral("token"), record.token},
-                             {QStringLiteral("issuedAt"), double(record.issuedAt)},
-                             {QStringLiteral("schoolId"), record.schoolId},
-                             {QStringLiteral("schoolName"), record.schoolName}};
     // Failures of the store are its own warning; the record in memory still changes.
-    m_bridge.saveCredential(kAccount, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+    m_bridge.saveCredential(kAccount, toStored(record));
 }
 
 void ImpersonationStore::clear()
